Restoring a voided return only checks that its crossed document can still be returned by this return. It does not compare quantities, so if the document was corrected in the meantime, a restore can bring back more units of a product than the document now has, and stock moves for goods it no longer covers. A restore should be refused in that case, including when the product is gone from the document. The message should give the affected products with the returned and current quantities, naming a handful and counting the rest. Voiding must keep working as it does.

`restoreCheck` decides whether a voided return may become "Registrada" again. It reads `TipoDocumentoCruce`, lets a type that is not a crossing type pass, and otherwise returns the outcome of `lockCrossedDocument`. According to its declaration, that call refuses a document that does not exist, is voided, or is crossed by another live return. Nothing in `restoreCheck` looks at the lines of the return or at the quantities of the document.

That matters because time passes between voiding and restoring. While the return is voided, the crossed document can probably still be corrected: a quantity lowered, a product taken out. `addReturnLine` is declared to refuse a quantity that exceeds what the document has of a PLU, so the rule already exists when a line is entered. A restore puts all the lines back into effect at once and skips that rule.

Take return 7, crossed with FV-12, holding two lines of P1 with quantities 3 and 2. It is voided, and then P1 on FV-12 is lowered from 5 to 3. Today `restoreCheck` gets an accepted outcome from `lockCrossedDocument`, because the document exists and nobody else crosses it, and the restore goes on to move 5 units against a document of 3. With the new check the result is a `ReturnRefusal::Cantidad` with the text "La devolución 7 no se puede restaurar; el documento FV-12 ya no tiene las cantidades devueltas: P1 (5 de 3)".

The comparison has to be made per PLU and not per line. Each of the two lines above, 3 and 2, fits within 3 when taken alone, and only their sum of 5 shows the excess. I therefore let the database add them up with `SUM(Cantidad)` and `GROUP BY Plu`. Summing in SQL also means that PLUs are grouped by the column's own collation, which a map keyed on the text in C++ would not guarantee. Ordering by `MIN(Id)` keeps the products in the order in which they were first added.

For the other side I use `crossedLineFor`, which is declared to return the document's first line of a PLU together with `CantidadDocumento`, the quantity of all its lines of that PLU. That is exactly the figure needed, so I do not have to write a second query against the sales and purchase tables. It returns `nullopt` when the document has no such line. I treat that as a quantity of 0, so a removed product follows the same path and reads, for example, "P2 (1 de 0)".

An obvious shortcut would be to pass `true` instead of `false` as the last argument of `lockCrossedDocument`, which also refuses a document without lines. It would catch only a completely emptied document and miss the lowered quantity in the example. It would also refuse restoring a return that has no lines itself, which does no harm. I leave the argument at `false`; a return without lines yields no sums and passes the new check.

Order matters inside the transaction. `lockCrossedDocument` is documented as having to run before any unlocked read, because the view of the other returns opens once the lock is granted. So `restoreCheck` takes the lock first, returns its refusal if there is one, and only then reads the quantities. If I summed the lines first, the later reads could come from a view older than the lock and miss a correction that has just been committed. The existing refusals also keep precedence over the new one.

Quantities may have decimals and arrive as `double`, so a direct comparison is unsafe. Three lines of 0.1 can add up to 0.30000000000000004, which is greater than 0.3, and a valid restore would be refused. The file already solves this for money with `cents`, and I follow the same pattern with `tenThousandths`: both values become 3000 and the check passes. A quantity of 0.4 against 0.3 gives 4000 against 3000 and is refused. At the default `maxQuantity` of 1e12 the scaled value is 1e16, which fits in a `long long`.

The message needs the quantities in readable form. `std::to_string` on a `double` would print 5 as "5.000000", and the shortest exact form would expose the noise of a sum. `quantityText` uses `std::snprintf` with `%.15g`, which gives "5" for 5.0, "0.3" for the noisy sum, and "1000000000000" for 1e12 without an exponent. That is the reason for including `<cstdio>`.

I collect all the products that fall short and do not stop at the first. Whoever corrects the document then learns about several of them at once, where otherwise each attempt would reveal one more. A long return could make the message unwieldy, so it names five and counts the others: with seven products short, it ends in " y 2 más". The limit sits next to `kObservaciones`, since both are fixed limits that feed messages.

In `changeStateIn` the call to `restoreCheck` stays where it is, inside the `!anula` branch. Voiding therefore never reaches the new comparison, which is right because reversing stock should not depend on the document's current quantities. The refusal is returned through the existing `if`, before any line moves stock, so only the comment there needs to mention quantities. The editor calls `changeReturnState` with the text of its state box and probably shows the message of a refusal as it stands, which still has to be checked.

Tests should cover a restore with unchanged quantities, which must still succeed, and the 3 plus 2 case against a document lowered to 3, checking the refusal kind, the message, and that stock and state are untouched. Further cases are a PLU removed from the document, three lines of 0.1 against 0.3, a voided return without lines, and six short products to see five names and " y 1 más". One more should void a return whose document has already been lowered, to confirm that voiding still works.

@@ -1,5 +1,6 @@
 // Actions on a whole return: numbering, reading, the header store, state, leaving, deletion.
 #include <cmath>
+#include <cstdio>
 
 #include "common/audit.h"
 #include "common/date_box_text.h"
@@ -14,11 +15,25 @@
 
 // Also used as the limit in the refusal message; the editor's memo is capped at the same 255.
 constexpr std::size_t kObservaciones = 255;  // the column's width, in characters
+// Products named in the refusal of a restore; those beyond it are only counted.
+constexpr std::size_t kProductosNombrados = 5;
 
 ReturnOutcome refuse(ReturnRefusal r, std::string m) { return ReturnOutcome::refused(r, std::move(m)); }
 
 // Rounds to whole cents so that amounts can be compared exactly. Example: 1234.5 becomes 123450.
 long long cents(double amount) { return std::llround(amount * 100); }
+
+// Rounds to ten-thousandths so that summed quantities can be compared exactly. Example: 0.1 + 0.2
+// and 0.3 both become 3000.
+long long tenThousandths(double quantity) { return std::llround(quantity * 10000); }
+
+// A quantity as a message shows it, without trailing zeros or rounding noise. Examples: 5.0 gives
+// "5" and 0.1 + 0.2 gives "0.3".
+std::string quantityText(double quantity) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", quantity);
+  return text;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). Example: "ñ" is bytes 0xC3
 // 0xB1 and counts as 1.
@@ -33,6 +48,15 @@
   return returnQuery(tx, key,
                      "SELECT * FROM devoluciones_detalle WHERE Empresa = :Empresa AND Sucursal = :Sucursal AND "
                      "Numero = :Numero ORDER BY Id ASC")
+      .all();
+}
+
+// What the return holds of each PLU (Plu, Devuelta), summed over its lines, in the order the PLUs
+// were first added.
+std::vector<db::Row> quantitiesOf(db::Transaction& tx, const ReturnKey& key) {
+  return returnQuery(tx, key,
+                     "SELECT Plu, SUM(Cantidad) AS Devuelta FROM devoluciones_detalle WHERE Empresa = :Empresa AND "
+                     "Sucursal = :Sucursal AND Numero = :Numero GROUP BY Plu ORDER BY MIN(Id) ASC")
       .all();
 }
 
@@ -91,12 +115,42 @@
   return {};
 }
 
-// Restoring brings the stock back only while the document may still be returned by this return.
+// The document may have been corrected while the return was voided, so what the return holds of each
+// PLU is compared with the document's present quantity. Call it once the document is locked.
+ReturnOutcome quantitiesCheck(db::Transaction& tx, const ReturnKey& key, const std::string& tipo, long long cruce) {
+  std::string nombrados;
+  std::size_t faltantes = 0;
+  for (const db::Row& held : quantitiesOf(tx, key)) {
+    const std::string plu = held.text("Plu");
+    const double devuelta = held.number("Devuelta");
+    // A PLU the document no longer has counts as a quantity of 0.
+    auto line = crossedLineFor(tx, key, tipo, cruce, plu);
+    const double vigente = line ? line->number("CantidadDocumento") : 0.0;
+    if (tenThousandths(devuelta) <= tenThousandths(vigente)) continue;
+    if (++faltantes > kProductosNombrados) continue;
+    if (!nombrados.empty()) nombrados += ", ";
+    // Example: 5 returned and 3 left in the document gives "P1 (5 de 3)".
+    nombrados += plu + " (" + quantityText(devuelta) + " de " + quantityText(vigente) + ")";
+  }
+  if (faltantes == 0) return {};
+  if (faltantes > kProductosNombrados)
+    nombrados += " y " + std::to_string(faltantes - kProductosNombrados) + " más";
+  return refuse(ReturnRefusal::Cantidad, "La devolución " + std::to_string(key.numero) +
+                                             " no se puede restaurar; el documento " + tipo + "-" +
+                                             std::to_string(cruce) +
+                                             " ya no tiene las cantidades devueltas: " + nombrados);
+}
+
+// Restoring brings the stock back only while the document may still be returned by this return and
+// still has the quantities returned.
 ReturnOutcome restoreCheck(db::Transaction& tx, const ReturnKey& key, const db::Row& head) {
   const std::string tipo = head.text("TipoDocumentoCruce");
   // A non-crossing type has no document to check, so restoring it passes.
   if (!isReturnCrossType(tipo)) return {};
-  return lockCrossedDocument(tx, key, tipo, head.integer("NumeroDocumentoCruce"), false).outcome;
+  const long long cruce = head.integer("NumeroDocumentoCruce");
+  // The lock comes before the quantities are read, so that a correction just committed is seen.
+  if (auto r = lockCrossedDocument(tx, key, tipo, cruce, false).outcome; !r) return r;
+  return quantitiesCheck(tx, key, tipo, cruce);
 }
 
 ReturnOutcome changeStateIn(db::Transaction& tx, const common::SessionContext& ctx, const ReturnKey& key,
@@ -111,8 +165,8 @@
   if (previo == estado) return {};
   const bool anula = estado == "Anulada";
   if (!anula) {
-    // The crossed document is checked before any line moves stock, so a refused restore moves
-    // none.
+    // The crossed document and its quantities are checked before any line moves stock, so a
+    // restore refused here moves none.
     if (auto r = restoreCheck(tx, key, *head); !r) return r;
   }
   const std::string tipo = head->text("TipoDocumentoCruce");
